Copying a matrix onto itself with a plane map that reorders planes gives wrong data. Each plane of a cell is written before the next plane is read, so swapping two planes in place leaves the same value in both, and a rotation can smear one plane across the cell. The general road is the one meant to handle overlapping matrices, so it should get this right. Every plane of a destination cell should be computed from the source as it stood before that cell was written, in nearest, straight and bilinear copies alike. Results for matrices that don't overlap must not change.

The comment at the top of the file gives this road two jobs. It defines what a copy results in, and it takes the cases the fast roads leave, with overlapping matrices named first. The overlap case is where the present loops go wrong. Both the nearest and the bilinear loop finish one plane completely, load, convert and store, before they load the next plane of the same cell.

That order does no harm while source and destination are separate memory. When they are the same matrix, the store for one plane can land on the bytes that a later plane still has to load. The plane map makes this easy to hit, because reordering planes is what the map is for, and doing it in place is a natural thing to ask of a copy.

Take a char matrix of two planes copied straight onto itself with the map {1, 0}, and a cell holding (10, 200). The present nearest loop loads source plane 1, gets 200 and stores it in plane 0. Then it loads source plane 0, which now holds 200 as well, and stores that in plane 1. The cell ends as (200, 200) and the 10 is lost. With the loads finished before the first store, the same cell ends as (200, 10).

A rotation shows it more plainly. With four char planes, the map {3, 0, 1, 2} and a cell of (255, 10, 20, 30), plane 0 receives 30, and each later plane then reads the plane just written, so the result is (30, 30, 30, 30). The right answer is (30, 255, 10, 20), and that is what comes out once the four values are held back until all of them have been read.

The bilinear loop has the same fault, because its four loads sit inside the plane loop and the store follows them directly. Where a destination cell coincides with one of its own neighbours, a later plane blends a value that an earlier plane has just replaced. So I treat both loops the same way: a small array of converted values per cell, filled by the plane loop, then one pass that stores them. That pass goes into a helper, `store_planes`, which both loops call. It repeats the test for a negative map entry, so a plane that is to be left alone is still never written.

The array needs a fixed size, and `VOK_MATRIX_MAX_PLANECOUNT` is the right one: a matrix has at most 32 planes per cell, and the plan's own map has 32 entries. I declare the array once per slice and initialise it, so passing it to the helper can't draw a warning about uninitialised values for planes the map skips. No allocation is involved, which matters because `general_road` returns nothing and has no way to report a failure.

In the bilinear loop the conversion ends in two different stores, one for the fixed-point sum followed by a `continue`, and one for the sum in double. Since the loop now needs a value and not a store, I move that arithmetic into a function, `blended`, which returns the element. The expressions go over exactly as they stand, including the order of the terms in double, because the comment there says the fast road keeps the same order and the results have to agree to the last bit.

The stronger alternative is to snapshot the whole source before an overlapping copy. That would also settle cases where a cell reads something an earlier cell has written, such as a mirrored copy in place. It needs memory in proportion to the slice, a fallback when that memory can't be had, and it would change the documented order of rows and cells. I leave that order alone and state in the file comment what is promised: within a cell all reads come first, while later cells still see what earlier ones wrote.

For separate matrices nothing changes. The loads return the same bytes, the conversions are the same, and each stored element goes to the same address. The fast road's file hands plans over by calling `general_road(p_, dst, src)`, and that signature stays as it is. The extra cost is a short pass over the cell's planes, which is acceptable on a road that isn't the fast one.

A test should copy a matrix onto itself with a swap and with a rotation, and compare against the same copy into a separate matrix. It should do so for char and for float64, since the element size decides which bytes a store hits. A map with a negative entry belongs there too, to pin that the skipped plane keeps its old value. For the bilinear loop, a plan whose positions fall exactly on the source cells makes the expected values easy to state. Whether the planner selects interpolation for such a copy still has to be checked, so that test may have to build its plan directly.

@@ -1,7 +1,9 @@
 // The general road of a matrix copy: every type, sampling, map and range, in the
 // order rows, cells, planes. It says what the result is; the fast roads are held
 // equal to it. It also does what they leave: matrices that overlap, and machines
-// without kernels.
+// without kernels. Where source and destination overlap, all planes of a cell are
+// read before the first of them is written, so that a matrix can reorder its own
+// planes in place; later cells do see what earlier ones have written.
 #include "matrix/copy_plan.h"
 
 #include <cstring>
@@ -22,8 +24,19 @@
     std::memcpy(to, &value, sizeof value);
 }
 
+// Writes one destination cell, except for the planes that are left alone. The values
+// are collected first: in a matrix copied onto itself, a plane may be stored where
+// the source of a later plane lies.
+template <class D> void store_planes(const plan &p, unsigned char *to, const D *values)
+{
+    for (long plane = 0; plane < p.planes; plane++)
+        if (p.map[plane] >= 0)
+            store(to + plane * long{sizeof(D)}, values[plane]);
+}
+
 template <class D, class S> void nearest(const plan &p, unsigned char *dst, const unsigned char *src)
 {
+    D values[VOK_MATRIX_MAX_PLANECOUNT] = {};
     nearest_walk rows(p.y, p.how);
     for (long j = 0; j < p.y.count; j++) {
         unsigned char *out = dst + j * p.dst_row;
@@ -33,14 +46,33 @@
             const unsigned char *cell = row + columns.next() * p.src_cell;
             for (long plane = 0; plane < p.planes; plane++)
                 if (p.map[plane] >= 0)
-                    store(out + plane * long{sizeof(D)},
-                          rule<D>::from(load<S>(cell + p.map[plane] * long{sizeof(S)})));
+                    values[plane] = rule<D>::from(load<S>(cell + p.map[plane] * long{sizeof(S)}));
+            store_planes(p, out, values);
         }
     }
 }
 
+// The element between four neighbours: `a` and `b` are of the first row, `c` and `d`
+// of the second.
+template <class D, class S>
+D blended(sampling how, const neighbours &x, const neighbours &y, S a, S b, S c, S d)
+{
+    if constexpr (sizeof(S) == 1) {
+        if (how == sampling::fixed_bilinear) {
+            const uint32_t sum = a * x.weight0 * y.weight0 + b * x.weight1 * y.weight0 +
+                                 c * x.weight0 * y.weight1 + d * x.weight1 * y.weight1;
+            return fixed_rule<D>::from(sum);
+        }
+    }
+    // columns before rows, left to right: the fast road keeps this order
+    const double sum = a * x.share0 * y.share0 + b * x.share1 * y.share0 + c * x.share0 * y.share1 +
+                       d * x.share1 * y.share1;
+    return double_rule<D, S>::from(sum);
+}
+
 template <class D, class S> void bilinear(const plan &p, unsigned char *dst, const unsigned char *src)
 {
+    D values[VOK_MATRIX_MAX_PLANECOUNT] = {};
     bilinear_walk rows(p.y, p.how);
     for (long j = 0; j < p.y.count; j++) {
         unsigned char *out = dst + j * p.dst_row;
@@ -58,20 +90,9 @@
                 const S b = load<S>(row0 + x.second * p.src_cell + at);
                 const S c = load<S>(row1 + x.first * p.src_cell + at);
                 const S d = load<S>(row1 + x.second * p.src_cell + at);
-                unsigned char *to = out + plane * long{sizeof(D)};
-                if constexpr (sizeof(S) == 1) {
-                    if (p.how == sampling::fixed_bilinear) {
-                        const uint32_t sum = a * x.weight0 * y.weight0 + b * x.weight1 * y.weight0 +
-                                             c * x.weight0 * y.weight1 + d * x.weight1 * y.weight1;
-                        store(to, fixed_rule<D>::from(sum));
-                        continue;
-                    }
-                }
-                // columns before rows, left to right: the fast road keeps this order
-                const double sum = a * x.share0 * y.share0 + b * x.share1 * y.share0 + c * x.share0 * y.share1 +
-                                   d * x.share1 * y.share1;
-                store(to, double_rule<D, S>::from(sum));
+                values[plane] = blended<D, S>(p.how, x, y, a, b, c, d);
             }
+            store_planes(p, out, values);
         }
     }
 }
